Several tests in the editor text suite claim more than they check. The module start-up test compares only the number of registered products, so a product that is re-registered in another position goes unnoticed. The shutdown test compares names but not string counts, and looks at the repository only once every text module has stopped. The translation test installs a single entry, so a lookup that always answers with the first translation passes. After the final restart, only one kind's description is checked. Please make these tests fail in those cases, without weakening what they check today.

The tests in question all alter process-wide state and then assert that it is back as it was. The altering part is sound. The weakness is in the assertions: in four tests they are looser than the comments and test names beside them, so a regression of exactly the kind each test is named for can get through.

EachTextModuleCountsItsStartUps is the clearest case. It stores ProductsCount() in products, starts each running text module a second time, and compares the count after Initialize and again after Finalize. The closing assertion compares RegisteredProducts().size() with the same number, but RegisteredProducts pushes one name per index below ProductsCount(). That line therefore repeats the count check in another form and adds no information about which products are there.

A concrete failure shows the gap. Suppose the second Initialize of the DataFilter module unregistered its product and registered it again. RegisterProduct appends, so DataFilter would move from before FilterControl to after it. The count before and after is the same number, and the present assertions pass. If the test compares the whole list, it sees FilterControl where DataFilter stood and fails, which is right for a module that is supposed to register its product once.

So the comparison should be between snapshots of the repository, and RegisteredProducts already returns one. It holds only names, though. ShutdownUnregistersEveryProductAndStartUpRegistersThemAgain shares that limit: if FilterControl came back after the restart with 34 strings instead of 35, the name list would be equal to the one taken before and the test would pass. With each name paired with its ResStringsCount(), the two entries are FilterControl with 35 and FilterControl with 34, and the comparison fails.

I considered leaving RegisteredProducts alone and adding a separate loop over string counts to each test. That would put the same loop in two places and leave the snapshot weaker than it looks. Widening the snapshot keeps one helper and makes every comparison built on it stricter at once. A std::pair of String and int is enough, since it already has equality and gtest can print it, so a failure shows both lists in readable form. The name is still copied, which matters because a snapshot has to outlive the products it describes.

With that snapshot, the start-up test no longer needs its integer count or its closing size comparison. Equal lists have equal sizes, and the list is compared after both the second start and the matching stop for each module. Nothing that fails today would pass afterwards. I also want the comment above that test to describe what it really does. It says that only the last shutdown removes the product, but this test never performs a last shutdown. That half belongs to the shutdown test.

The shutdown test stops all five text modules in reverse order and only then looks at the repository. A Finalize that removed the wrong product would be hidden as long as every product was gone at the end. If stopping the FilterControl module removed DataFilter, and stopping the DataFilter module removed FilterControl, the final state would be correct and the test would pass. Comparing after each stop catches this at the first step, because the list should then have lost FilterControl and nothing else.

To do that I keep a copy of the initial snapshot and take out the product of the module just stopped before comparing. This relies on kProducts and the text modules being in the same order, so that the module at position i owns the product at position i. That is probably how both are arranged, since both follow start-up order, and the comment should state the dependency. Because the table is now indexed in parallel with the modules, I want a fatal size check before anything is stopped. If the two ever differ in length, the test then ends with the repository untouched. The existing loop that looks for each product by name after all the stops stays as it is.

ATranslationReplacesAText has a different gap. Its comment explains that a translation stands at the same position in the target list as its record in the source list, yet there is only one entry, so the position is always 0. A lookup that ignored the record and returned the first target string would answer "heute" for cxSDateToday and pass. Adding a second entry, for cxSEditValidateErrorText, makes the position matter: that faulty lookup would return "heute" for the second record, where "Ungueltiger Wert" is expected.

The opposite question is what happens to a record that has no entry. The contract of cxLookUpResourceString is a translation when the lists have one and the compiled text otherwise, so scxSEditRepositoryTextItem should still read "TextEdit|Represents a single line text editor" while the lists are installed. After cxResetTranslationLists both translated records should read as compiled again. Since there are now two entries to add, a small local lambda does the AddObject and the Add together, which keeps the lists in step and confines the address cast to one place. I prefer this to TScopedTranslation here, because this test exercises the raw lists and their reset directly.

The last test restarts the editor modules under a translation and checks description and hint for all five kinds, which is good. After the translation ends it restarts them again, and then looks only at the description of TcxTextEditProperties. If the mask kind were still registered as "Masque|Un masque" at that point, the test would pass and leave the registry translated for whatever runs next. The same holds for the hint of the text kind itself.

For the restored state I want the registered texts recorded before the first restart and compared for all five kinds after the second. Writing the original texts out as literals would duplicate resource strings that can change for good reasons. The recorded values say directly what the test promises, namely that it leaves the registry as it found it. The literal "TextEdit" check remains beside them, so a snapshot that was already wrong for that kind would still be noticed. Joining description and hint is now needed in three places, so it becomes a lambda that takes the class.

There are a few edge cases to settle. The new assertions stay non-fatal wherever state still has to be put back, so a mismatch during shutdown does not skip the restarts, and a wrong translated text does not skip the reset of the lists. The only fatal check is the size comparison, which comes before any change. The per-module comparisons run under a trace with the module's name, because a failing list on its own would not say which stop caused it.

Nothing outside these tests is affected. They use the same repository, registry and module steps as before, in the same sequence of starts and stops. What they should pin down is that a redundant start leaves the products exactly as they were, each stop takes away one known product, a translation applies only to its own record, and a restart without a translation brings every checked kind back to its earlier texts.

@@ -42,13 +42,20 @@
     {L"DataFilter", 50},     {L"FilterControl", 35},
 };
 
-// Collects the names in registration order as strings of its own, so a list taken before a
-// shutdown can still be compared after the products have gone.
-std::vector<String> RegisteredProducts() {
-  std::vector<String> names;
+// One product as found in the repository: its name and the number of its resource strings.
+using TRegisteredProduct = std::pair<String, int>;
+
+// Collects the products in registration order. The names are copied, so a list taken before a
+// shutdown can still be compared after the products have gone. Two equal lists mean the same
+// products in the same order, each with as many strings as before.
+std::vector<TRegisteredProduct> RegisteredProducts() {
+  std::vector<TRegisteredProduct> products;
   TdxResourceStringsRepository* repo = dxGetResourceStringsRepository();
-  for (int i = 0; i < repo->ProductsCount(); ++i) names.push_back(repo->Products(i)->Name());
-  return names;
+  for (int i = 0; i < repo->ProductsCount(); ++i) {
+    const TdxProductResourceStrings* product = repo->Products(i);
+    products.emplace_back(product->Name(), product->ResStringsCount());
+  }
+  return products;
 }
 
 }  // namespace
@@ -94,38 +101,59 @@
   cxTranslationMode = 1;
   // The record's address goes in as the entry's object and identifies the text. The translation is
   // added to the target list at the same position, so both lists must grow in step.
-  cxTranslationSourceList->AddObject(String(), reinterpret_cast<TObject*>(const_cast<TResStringRec*>(&cxSDateToday)));
-  cxTranslationTargetList->Add(L"heute");
+  const auto translate = [](const TResStringRec* text, const String& translated) {
+    cxTranslationSourceList->AddObject(String(), reinterpret_cast<TObject*>(const_cast<TResStringRec*>(text)));
+    cxTranslationTargetList->Add(translated);
+  };
+  // Two entries, so that a lookup which always took the first translation would fail.
+  translate(&cxSDateToday, L"heute");
+  translate(&cxSEditValidateErrorText, L"Ungueltiger Wert");
   EXPECT_EQ(cxLookUpResourceString(&cxSDateToday), L"heute");
-  // The lists are global, so they are reset here for later tests too. The check before this is
-  // non-fatal, so the reset runs even when it fails.
+  EXPECT_EQ(cxLookUpResourceString(&cxSEditValidateErrorText), L"Ungueltiger Wert");
+  // A record without an entry keeps its compiled text while the translation is in force.
+  EXPECT_EQ(cxLookUpResourceString(&scxSEditRepositoryTextItem),
+            L"TextEdit|Represents a single line text editor");
+  // The lists are global, so they are reset here for later tests too. The checks before this are
+  // non-fatal, so the reset runs even when one fails.
   cxResetTranslationLists();
   EXPECT_EQ(cxLookUpResourceString(&cxSDateToday), L"today");
-}
-
-// A text module started twice registers its product once; only its last
-// shutdown removes it.
+  EXPECT_EQ(cxLookUpResourceString(&cxSEditValidateErrorText),
+            L"Invalid input value. Use escape key to abandon changes");
+}
+
+// A text module started twice registers its product once, and a shutdown that takes back only the
+// second start leaves the product registered. The next test covers the last shutdown.
 TEST(cxEditTexts, EachTextModuleCountsItsStartUps) {
-  TdxResourceStringsRepository* repo = dxGetResourceStringsRepository();
-  const int products = repo->ProductsCount();
+  const std::vector<TRegisteredProduct> before = RegisteredProducts();
   for (const TModuleStep& step : EditorsCoreModules().first(5)) {
     SCOPED_TRACE(Utf8(step.Name));
     // The module is already running, so this is a second start, and the Finalize below takes back
-    // just that one. The product count must stay the same after both.
+    // just that one. The whole list must stay the same after both: a product that was removed and
+    // registered again would keep the count but move to the end.
     step.Initialize();
-    EXPECT_EQ(repo->ProductsCount(), products);
+    EXPECT_EQ(RegisteredProducts(), before);
     step.Finalize();
-    EXPECT_EQ(repo->ProductsCount(), products);
-  }
-  EXPECT_EQ(RegisteredProducts().size(), static_cast<size_t>(products));
+    EXPECT_EQ(RegisteredProducts(), before);
+  }
 }
 
 TEST(cxEditTexts, ShutdownUnregistersEveryProductAndStartUpRegistersThemAgain) {
-  // Comparing this list at the end checks names and order, not just the number of products.
-  const std::vector<String> before = RegisteredProducts();
-  // The five text modules come first in the editor core's list.
+  // Comparing this list at the end checks names, order and string counts, not just the number of
+  // products.
+  const std::vector<TRegisteredProduct> before = RegisteredProducts();
+  // The five text modules come first in the editor core's list, in the order of kProducts: the
+  // module at a position registers the product at the same position. The sizes are checked before
+  // anything is stopped, so a mismatch leaves the repository alone.
   const auto texts = EditorsCoreModules().first(5);
-  for (auto it = texts.rbegin(); it != texts.rend(); ++it) it->Finalize();
+  ASSERT_EQ(texts.size(), std::size(kProducts));
+  // What must still be registered: each stop takes away the module's own product and no other.
+  std::vector<TRegisteredProduct> running = before;
+  for (size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(Utf8(texts[i].Name));
+    texts[i].Finalize();
+    std::erase_if(running, [&](const TRegisteredProduct& product) { return product.first == kProducts[i].Name; });
+    EXPECT_EQ(RegisteredProducts(), running);
+  }
   for (const TProductCount& product : kProducts)
     EXPECT_LT(dxGetResourceStringsRepository()->GetProductIndexByName(product.Name), 0) << product.Name;
   for (const TModuleStep& step : texts) step.Initialize();
@@ -148,6 +176,14 @@
       {&scxSEditRepositoryComboBoxItem, TcxComboBoxProperties::StaticClass(), L"Liste|Une liste"},
       {&scxSEditRepositoryPopupItem, TcxPopupEditProperties::StaticClass(), L"Fenetre|Une fenetre"},
   };
+  // Puts description and hint back together, so one comparison covers both.
+  const auto registered = [](TClass kind) -> String {
+    return cxEditPropertiesRegistry()->GetDescriptionByClass(kind) + L"|" +
+           cxEditPropertiesRegistry()->GetHintByClass(kind);
+  };
+  // The texts the kinds have now, in the order of the table; the test must leave them like this.
+  std::vector<String> before;
+  for (const auto& kind : kinds) before.push_back(registered(kind.Class));
   // The editor modules, the text editor's to the drop-down editors', last in the list.
   const auto steps = EditorsCoreModules().last(4);
   // The kinds get their texts when their modules start, so a change of translation shows in the
@@ -161,16 +197,13 @@
                                     {kinds[2].Text, kinds[2].Translated}, {kinds[3].Text, kinds[3].Translated},
                                     {kinds[4].Text, kinds[4].Translated}});
     restart();
-    for (const auto& kind : kinds) {
-      // Puts the two halves back together, so one comparison covers both description and hint.
-      const String text = cxEditPropertiesRegistry()->GetDescriptionByClass(kind.Class) + L"|" +
-                          cxEditPropertiesRegistry()->GetHintByClass(kind.Class);
-      EXPECT_EQ(text, kind.Translated);
-    }
+    for (const auto& kind : kinds) EXPECT_EQ(registered(kind.Class), kind.Translated);
   }
   // The translation ended with the block above, but the registry still holds the translated names.
-  // This second restart registers the kinds with the original texts again, for the check below and
+  // This second restart registers the kinds with the original texts again, for the checks below and
   // for later tests.
   restart();
+  // Every kind of the table must be back, not only the text editor's.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(registered(kinds[i].Class), before[i]);
   EXPECT_EQ(cxEditPropertiesRegistry()->GetDescriptionByClass(TcxTextEditProperties::StaticClass()), L"TextEdit");
 }
